When xdg-open fails on an attachment, or this run's temporary folder cannot be made or has to be replaced, the program's log says nothing about the cause. The user sees at most a general message, so a failing desktop and a broken temp directory are hard to diagnose. Log the concrete cause in these cases, without writing attachment names to the log. What users are told must stay the same.

The finished handler returns early when later is empty or when xdg-open exits normally with code 0. A real failure with no later callback therefore leaves no trace at all. When later is set, the code xdgNoProgram becomes noViewer, and the errorOccurred handler passes that same noViewer text for FailedToStart. So a desktop without a suitable viewer and an xdg-open that could not be executed look identical, although they need different repairs. folder() has a similar gap: it returns nullptr both when QTemporaryDir could not create the directory and when the new directory fails isPrivateFolder, and it drops the errorString that QTemporaryDir holds. It also replaces an earlier folder silently.

I log at the points where the cause is still known. In the finished handler I separate success from the absence of a callback: a normal exit with code 0 returns first, then the failure is logged, and only then does an empty later end the handler. CrashExit gets its own wording, because the code argument is not a meaningful exit code in that case. For FailedToStart I log the errorString of the process, which carries the system's reason. The messages name the program that was run but not its argument, since the argument contains the attachment's name and that does not belong in a log.

Capturing the stderr output of xdg-open would give more detail, but it needs a pipe that a viewer started by xdg-open would probably inherit, and that viewer may live longer than this program. The exit status and the error string carry no such risk. I use the printf form of qWarning and qInfo, which comes with the Qt core headers and needs no further setup.

Take an xdg-open at /usr/bin/xdg-open that exits with code 4 while later is empty. Today the handler returns without a word; afterwards it logs "AttachmentOpener: /usr/bin/xdg-open exited with code 4" and then returns. Now take a temp directory on a read-only file system. folder() returns nullptr today and still does afterwards, but the log then also holds "cannot create temporary folder:" followed by the error string from QTemporaryDir. A folder that has disappeared is logged with qInfo, because temp cleaners do this routinely and the function recovers by making a new one. A folder that still exists but is no longer private gets a warning, and setAutoRemove(false) still applies to it. A QTemporaryDir left over from a failed attempt is invalid, so it is not reported as a lost folder.

The tests install their own opener through setOpener, so they probably never reach the xdg-open handlers. The folder messages are easier to pin down: open one attachment, delete the temporary folder, open another, and expect the info message together with a usable path. A test should also check that a first open logs no folder message.

@@ -40,7 +40,16 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, later](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (!later || (status == QProcess::NormalExit && code == 0))
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         // The file is not named: its name is the attachment's.
+                         if (status == QProcess::CrashExit)
+                             qWarning("AttachmentOpener: %s ended abnormally",
+                                      qUtf8Printable(process->program()));
+                         else
+                             qWarning("AttachmentOpener: %s exited with code %d",
+                                      qUtf8Printable(process->program()), code);
+                         if (!later)
                              return;
                          later(status == QProcess::NormalExit && code == xdgNoProgram
                                    ? noViewer
@@ -50,6 +59,9 @@
                      [process, later](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // finished() follows and tells
+                         qWarning("AttachmentOpener: cannot start %s: %s",
+                                  qUtf8Printable(process->program()),
+                                  qUtf8Printable(process->errorString()));
                          process->deleteLater();
                          if (later)
                              later(noViewer);
@@ -74,10 +86,26 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir && dir->isValid() && isPrivateFolder(dir->path()))
         return dir.get();
-    if (dir && QFileInfo::exists(dir->path()))
+    if (dir && QFileInfo::exists(dir->path())) {
+        qWarning("AttachmentOpener: temporary folder %s is no longer private, making another",
+                 qUtf8Printable(dir->path()));
         dir->setAutoRemove(false); // someone else's now: leave it alone
+    } else if (dir && dir->isValid()) {
+        qInfo("AttachmentOpener: temporary folder %s is gone, making another",
+              qUtf8Printable(dir->path()));
+    }
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/jiazhuang-attachments-XXXXXX"));
-    return dir->isValid() && isPrivateFolder(dir->path()) ? dir.get() : nullptr;
+    if (!dir->isValid()) {
+        qWarning("AttachmentOpener: cannot create temporary folder: %s",
+                 qUtf8Printable(dir->errorString()));
+        return nullptr;
+    }
+    if (!isPrivateFolder(dir->path())) {
+        qWarning("AttachmentOpener: new temporary folder %s is not private",
+                 qUtf8Printable(dir->path()));
+        return nullptr;
+    }
+    return dir.get();
 }
 
 } // namespace
